The board window shows a simulation by moving a single ball down the pins, so with many repetitions the user waits a long time before the distribution takes shape in the table. Add a second animated simulation, started from a menu item "Kugelstrom", in which balls are released at a steady rate and many fall at once. It should be available whenever the normal simulation is, let the user change the rate with + and - while it runs, and show the rate on the board. Pausing, Escape, export, key figures and the end announcement should work as after a normal simulation.

The window animates one ball at a time: SimulationClick hands a GaltonBallsRun to the run controller, and that run changes board_ step by step and notes the squares concerned. Each ball has to finish its way before the next one starts. The cost of watching a simulation therefore grows with the number of balls multiplied by the number of moves per ball.

Some numbers make this concrete. GaltonModel.h gives BallMoves as 8 entry steps plus 20 steps per row, so ten rows take 208 moves. FormActivate sets values_.StepDelay to 1, so one ball needs at least 208 ms and 100 balls need more than 20 seconds. RunWhole avoids the wait, but it computes all balls at once and shows none of them falling.

The model already contains what is needed. GaltonStream releases balls at a given rate, moves all of them and counts those that have landed, and GaltonDraw.h declares DrawGaltonStream and StreamBallImage for the picture. What is missing is a run that connects them to this window. At the default rate of 60 balls per second, the hundredth ball is released after about 1.65 seconds and falls for about 1.4 seconds, so the same 100 balls finish in roughly three seconds.

I implement this as a second SimulationRun, GaltonStreamRun, rather than as a mode inside GaltonBallsRun. The stepper reports single events for one ball, and its drawing depends on noted squares and a clip area. A stream has many overlapping balls that all move in every frame, so noting squares would gain little. Redrawing the whole picture from the kept still image is simpler and is what DrawGaltonStream expects.

The new class does not touch private members of the window. It receives the board, the random source, the paint box and two callbacks, one for drawing and one for the end. The callbacks are lambdas in the window's constructor, so they can use Snapshot, sprite_ and RunEnded. This way the window's class declaration, which probably grants access only to the existing run class, does not have to change.

For the time step I measure the real time between two calls of Advance with a QElapsedTimer instead of assuming one frame interval. The controller keeps each step on the screen for the delay, and drawing probably adds to that, so a fixed 16 ms step would release fewer balls per second than the text on the board claims. The counts do not depend on the timing, because the stream draws each ball's whole path when it is released, in the order of a run one ball at a time.

Measured time needs a limit because of the pause. If the user pauses for five seconds, the next restart of the timer returns about 5000 ms, and at 60 balls per second that would release some 300 balls in one frame. With a limit of 100 ms the same step releases about six. The limit also means that a very slow screen slows the stream down instead of making it jump.

Every frame reports Point::Repetition, because the controller lets a pause or Escape take effect only at that point. Between two frames the stream is always in a consistent state: landed balls are counted and the others are still in flight. After Escape the balls in flight are dropped without being counted, so the table and the announced number agree.

The + and - keys must work only while a stream runs. The run therefore creates the two QShortcut objects itself and deletes them in its destructor, and the rate starts at StreamDefaultRate each time. The shortcuts have the paint box as parent, so they could be destroyed before the run if the window goes away first. Holding them in QPointer makes the later delete harmless in that case. Menu items with shortcuts would not do, because the controller hides all items except closing and pausing during a run.

The rate needs to be visible, otherwise a key press has no clear effect for a moment. I draw it in the top left corner of the picture, where the board has only background, together with the two keys. The text belongs to the running stream only, so the end callback invalidates the box and the normal picture comes back with the ball at its start. A key pressed during a pause changes the rate at once, but the text follows with the first frame after resuming.

The end callback sets lblAktuell before it calls RunEnded, since the announcement takes its number from that label. RunEnded then enables export and the key figures exactly as for the other runs. The menu handler asks RunPossible first and sets resultsPresent_ at the start, as SimulationClick does. The comments on RunPossible and RunEnded speak of two kinds of run, so both need new wording.

The menu item has to follow the state of simulation_. FormActivate and StartwerteClick disable simulation_, and TakeStartValues allows it only for an accepted and valid number of balls. I set the new item in the same three functions through a small helper that finds it by name. Mirroring it from the changed signal of simulation_ looks shorter, but the controller hides and restores the items around a run, and a mirrored state could then be recorded or restored in the wrong order.

For the ball positions I reuse BallSquareRect on a copy of the board instead of subtracting the paint box origin myself. StreamBallSquare returns window coordinates in the same form as BallX and BallY, so the conversion stays in one place and the stream's balls use the same offset as the single ball. Working on a copy also leaves the position of the waiting ball in board_ untouched.

A test should run a stream with a seeded source and compare RightCounts with those of RunWhole for the same seed and start values. It should also check that the item is disabled after a cancelled dialog and enabled after a valid one, that Escape leaves the label equal to the sum of the counts, and that key figures and export are enabled afterwards. Any existing test that lists the window's menu items exactly has to be checked, since the menu bar gains one entry.

@@ -2,7 +2,9 @@
  * Runs the Galton board window from the start values through the simulation to the key figures.
  * TakeStartValues turns an accepted answer into board_, and SimulationClick hands a GaltonBallsRun
  * to the run controller. That run changes board_ step by step and only notes the squares
- * concerned; DrawSteps later brings all notes to the screen together. repetitions_ decides whether
+ * concerned; DrawSteps later brings all notes to the screen together. The menu item "Kugelstrom"
+ * starts a GaltonStreamRun instead, which lets many balls fall at once and draws the whole picture
+ * afresh in every frame. repetitions_ decides whether
  * there is a board to show, resultsPresent_ whether there are results to export, and new start
  * values reset both.
  */
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -134,6 +140,87 @@
     int delay_ = 0;
 };
 
+namespace {
+
+QString StreamActionName() { return QStringLiteral("Kugelstrom"); }
+
+// The stream may be started whenever the simulation may.
+void AllowStream(const QWidget* window, bool on) {
+    if (QAction* action = FindAction(window, StreamActionName())) action->setEnabled(on);
+}
+
+// The window's other run: balls released at a steady rate, many in flight at once. A step is the
+// time since the step before, and every step is drawn whole. While the run lives, + and - change
+// its rate.
+class GaltonStreamRun final : public SimulationRun {
+public:
+    // Draws the balls in flight (the top-left corners of their squares, paint-box coordinates).
+    using Draw = std::function<void(const std::vector<QPoint>& squares, std::int32_t counted, std::int32_t rate)>;
+    // Takes the number of balls counted when the run has ended.
+    using End = std::function<void(std::int32_t counted)>;
+
+    // frame: how long a step stays on the screen, in ms.
+    GaltonStreamRun(GaltonBoard& board, RandomSource& random, PaintBox* box, int frame, Draw draw, End end)
+        : board_(board), stream_(board, random), box_(box), frame_(frame), draw_(std::move(draw)), end_(std::move(end)) {
+        faster_ = RateKey(Qt::Key_Plus, FasterStreamRate);
+        slower_ = RateKey(Qt::Key_Minus, SlowerStreamRate);
+    }
+    ~GaltonStreamRun() override {
+        // Null when the box went first and took its shortcuts along.
+        delete faster_.data();
+        delete slower_.data();
+    }
+    bool Advance() override {
+        std::int64_t passed = 0;
+        // Limited, so that the time of a pause does not release a crowd of balls at once.
+        if (watch_.isValid())
+            passed = std::min<std::int64_t>(watch_.restart(), LongestStep);
+        else
+            watch_.start();
+        stream_.Advance(static_cast<double>(passed), rate_);
+        return !stream_.Done();
+    }
+    // Between two steps every landed ball is counted, so a pause or Escape may come after each.
+    Point Reached() const override { return Point::Repetition; }
+    int Delay() const override { return frame_; }
+    void Present(bool now) override {
+        std::vector<QPoint> squares;
+        squares.reserve(stream_.InFlight().size());
+        // A copy carries each ball's place, so the ball waiting in board_ stays where it is.
+        GaltonBoard placed = board_;
+        for (const StreamBall& ball : stream_.InFlight()) {
+            const GaltonPoint at = StreamBallSquare(board_.BoardCentreX, ball, stream_.MovesOf(ball));
+            placed.BallX = at.x;
+            placed.BallY = at.y;
+            squares.push_back(BallSquareRect(placed).topLeft());
+        }
+        draw_(squares, stream_.Counted(), rate_);
+        box_->Show(now);
+    }
+    void Finish() override { end_(stream_.Counted()); }
+
+private:
+    static constexpr std::int64_t LongestStep = 100;  // ms
+
+    QShortcut* RateKey(Qt::Key key, std::int32_t (*next)(std::int32_t)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box_);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, next] { rate_ = next(rate_); });
+        return shortcut;
+    }
+
+    GaltonBoard& board_;
+    GaltonStream stream_;
+    PaintBox* box_;
+    int frame_;
+    Draw draw_;
+    End end_;
+    std::int32_t rate_ = StreamDefaultRate;
+    QElapsedTimer watch_;
+    QPointer<QShortcut> faster_, slower_;
+};
+
+}  // namespace
+
 TfrmNagelbrett::TfrmNagelbrett()
     : ModuleWindow(QStringLiteral("frmNagelbrett"), QCoreApplication::translate("NagelbrettU", "Nagelbrett"), {1016, 722}, HelpTopic::Nagelbrett,
                    HelpTopic::NagelbrettMenu) {
@@ -191,6 +278,38 @@
     AddMenuAction(menuBar(), QStringLiteral("Startwerte"), QCoreApplication::translate("NagelbrettU", "&Startwerte"), [this] { StartwerteClick(); });
     simulation_ =
         AddMenuAction(menuBar(), QStringLiteral("Simulation"), QCoreApplication::translate("NagelbrettU", "S&imulation"), [this] { SimulationClick(); });
+    const auto drawStream = [this](const std::vector<QPoint>& squares, std::int32_t counted, std::int32_t rate) {
+        lblAktuell->setText(QString::number(counted));
+        // Snapshot also prepares sprite_, from which the stream's ball is made.
+        const QImage& snapshot = Snapshot();
+        const QImage ball = StreamBallImage(sprite_);
+        const QColor background = pntTab->palette().color(QPalette::Window);
+        const GaltonStillKey key = GaltonStillKeyOf(board_, background, snapshot.devicePixelRatio());
+        pntTab->Paint([&](QPainter& p) {
+            p.fillRect(QRect(0, 0, GaltonBoxWidth, GaltonBoxHeight), background);
+            DrawGaltonStream(p, board_, pntTab->Kept().Keep(key, MakeGaltonStill), ball, squares);
+            // The corner left of the top pins is free.
+            p.setFont(WindowFont(16, false));
+            p.setPen(pntTab->palette().color(QPalette::WindowText));
+            p.drawText(QRect(8, 4, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                       QCoreApplication::translate("NagelbrettU", "%1 Kugeln pro Sekunde (+ schneller, - langsamer)").arg(rate));
+        });
+    };
+    const auto endStream = [this](std::int32_t counted) {
+        // The announcement in RunEnded takes its number from the label.
+        lblAktuell->setText(QString::number(counted));
+        // Balls still in flight after Escape and the rate leave the picture.
+        pntTab->Invalidate();
+        RunEnded();
+    };
+    QAction* strom = AddMenuAction(menuBar(), StreamActionName(), QCoreApplication::translate("NagelbrettU", "K&ugelstrom"),
+                                   [this, drawStream, endStream] {
+                                       if (!RunPossible()) return;
+                                       resultsPresent_ = true;
+                                       run_->Start(std::make_unique<GaltonStreamRun>(
+                                           board_, Numbers(), pntTab, run_->FrameInterval(), drawStream, endStream));
+                                   });
+    strom->setEnabled(false);
     kennzahlenAction_ =
         AddMenuAction(menuBar(), QStringLiteral("Kennzahlen"), QCoreApplication::translate("NagelbrettU", "&Kennzahlen"), [this] { KennzahlenClick(); });
     // Enabled by RunEnded, since the figures need the counts of a run.
@@ -246,6 +365,7 @@
     ResetBall(board_);
     values_.StepDelay = 1;
     simulation_->setEnabled(false);
+    AllowStream(this, false);
     SetExportEnabled(false);
     grpAktuell->hide();
     grpWH->hide();
@@ -269,6 +389,7 @@
     resultsPresent_ = false;
     simulation_->setEnabled(false);
     kennzahlenAction_->setEnabled(false);
+    AllowStream(this, false);
     // Without a dialog the answer has no number and takes the same path as a cancelled one.
     TakeStartValues(startValues_ ? startValues_->Ask(this, values_)
                                  : StartAnswer<GaltonValues>{values_, std::nullopt});
@@ -287,6 +408,8 @@
     grpWH->hide();
     grpAktuell->hide();
     grpWahr->hide();
+
+    AllowStream(this, accepted && RepetitionsValid(*accepted));
 
     const GaltonValues& v = values_;
     // A number of balls that did not pass the check never reaches a run.
@@ -329,7 +452,7 @@
     pntTab->Invalidate();
 }
 
-// Both ways of running ask this first: no run may be active, start values must have been accepted
+// Every way of running asks this first: no run may be active, start values must have been accepted
 // and the number of balls must be valid.
 bool TfrmNagelbrett::RunPossible() const {
     return !run_->Active() && repetitions_ && RepetitionsValid(board_.Balls);
@@ -366,7 +489,7 @@
     Announce(pntTab, QCoreApplication::translate("NagelbrettU", "Simulation beendet: %1 von %2 Kugeln").arg(lblAktuell->text()).arg(board_.Balls));
 }
 
-// Called at the end of both kinds of run; only from here on can the results be exported and the
+// Called at the end of every kind of run; only from here on can the results be exported and the
 // key figures opened.
 void TfrmNagelbrett::RunEnded() {
     SetExportEnabled(true);
